Overlapping loads and requests in MySpaceProvider disturb one another. A watchlist or continue-watching reply that arrives late overwrites the result of a newer load, and refills a list that clearProvider has just emptied. An account request that ends late lowers the busy flag while a newer one is still waiting, and one that fails late can leave its caller looking at another request's status 200. A late list reply should be dropped, updateLoading should stay up until the newest account request ends or is abandoned, and a failed account request should leave no status behind.

MySpaceProvider holds one reply for each list and one m_successModel with one m_updateLoading for the three account requests. Nothing in it records which of two overlapping waits began later. Whichever reply arrives last wins, and whichever account request ends first lowers the flag. That is harmless while the calls run one after another, but it goes wrong as soon as two of them overlap on a slow backend.

The lists are the simplest case. getWatchlist and getContinueWatching call paging::loadPlain with only resetEnvelope set, so the generation in PlainRules stays null, and a load without a generation is never superseded. Suppose a watchlist load is waiting when clearProvider runs, and its reply then brings three titles. Today m_watchlistModel is emptied and afterwards holds those three titles again, although the holder was told to forget them. With a generation that clearProvider supersedes, the list stays empty.

Two loads of the same list have the same weakness. If the second load is answered first, the first load's older page replaces it when it arrives. loadPlain already handles this when it is given a RequestGeneration: it takes a ticket at the start and drops a reply whose ticket is stale. I want to use that mechanism rather than write a second one, so each list gets its own generation. A single generation for both would be wrong, because loading the watchlist would then discard a continue-watching reply that is still valid.

The account requests need more care. request() raises m_updateLoading at its start and lowers it on every way out, whoever raised it last. lowerUpdateLoading exists for a viewer who walks away from a request, and it drops the flag at once. Say request A is abandoned that way and request B then starts, so the flag is true again. When A's reply arrives with status 400, the present code sets the flag to false while B is still waiting, and the screen stops looking busy too early. After the change A no longer holds the current ticket, so the flag stays true until B ends.

The second fault concerns m_successModel. request() empties it once, before the wait, so that a failed request cannot leave an earlier status 200 for the caller. That only covers replies stored before the request began. If changeUserMode("1") is waiting and getUpdatePCStatus("0") is answered with 200 in the meantime, a late failure of changeUserMode is swallowed and its caller resumes with m_successModel still at status 200. The declared contract is that such a failure ends with no status, and the caller switches profile only on 200. Storing the empty outcome at the end as well gives that caller no status.

The obvious symmetrical idea would be to drop superseded account replies just as list replies are dropped. I reject it, because these callers await the request and then look at the shared reply. If an old request's own reply were discarded, its caller would find whatever the newer request had left, possibly a 200 that answers a different question. So each account request that ends while the holder exists still stores its own outcome just before control returns to its caller. Only the flag depends on being the newest.

The cost is that the successModel property shows the outcome of the request that ended last, even if that request is an older one. That is already so for successful replies today. It becomes so for failures too, which now empty the property. A caller that reads the reply right after its await is safe. A caller that awaited something else first and read it afterwards would be exposed, and I should check that none does so.

The generations need somewhere to live. A member of the class would be natural, but the declaration should stay as it is, since this is purely an internal matter. A map at file scope keyed by the holder's address would need its own clean-up, and an address can be reused after a holder is deleted. A small QObject owned by the holder avoids both problems: it is made at the first use, keeps a stable address, and is destroyed with its holder. Looking it up among the holder's children costs very little next to a network request.

Lifetime still matters, because the holder may be gone when a reply arrives. request() keeps a reference to its generation across the wait, and that reference dangles once the holder is deleted. The step that ends a request therefore checks the QPointer guard before it reads the ticket or any member. fetchCurrent also checks its guard before it asks whether a load is current, so a generation owned by the holder suits it as well.

Inside request(), lowering the flag and notifying are written out three times. Adding the ticket check and the second emptying to all three copies would invite them to drift apart. I put that work in one local function that takes the outcome, and every way out that finds the holder alive goes through it. A swallowed RequestFailure falls through with the reply still empty, so it needs no separate branch. Catch::Nothing and exceptions of other kinds finish with an empty reply and are then rethrown, so callers that rely on the exception still receive it.

The reply now has to be declared before the try block, which turns the await into an assignment. The shared loader names the task before it awaits it, because g++ 12 destroys a temporary inside a co_await expression twice. I follow the same form here so that the new shape does not run into that problem.

lowerUpdateLoading has to supersede the abandoned request and not merely clear the flag. Otherwise a later setUpdateLoading, with no new request started yet, would still be undone by the abandoned reply. The early return for a flag that is already down can stay first, because a request that holds the current ticket and is still waiting always has the flag up. clearProvider supersedes only the two list loads. It leaves the flag alone, and an account request in progress still delivers its outcome to the caller that is waiting for it.

One consequence for the lists deserves to be stated. If a newer load fails while an older one is still waiting, the older reply is dropped all the same, and the list held before stays. That is how loadPlain treats any load with a generation. A screen that starts its loads before an earlier screen calls clearProvider would also lose those loads, so the order of those calls still has to be checked.

Tests should control the order of replies. For a list, the second load should be answered before the first and the second page should remain, and a reply that arrives after clearProvider should leave the list empty. For the account requests, a request abandoned through lowerUpdateLoading should end while a second one waits, with updateLoading still true, and then false once the second ends. A request that fails after another was answered with 200 should leave successModel without a status. A single request that succeeds, and one that fails with a TransportError, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Loads the viewer's profile and two lists and sends three account requests, keeping each reply in
- * the holder, where QML reads it through properties that share one changed signal. The list loads
- * go through paging::loadPlain, while the account requests share request(), which empties and
- * refills m_successModel and drives m_updateLoading. The holder may be destroyed while a reply is
+ * Loads the viewer's profile and two lists and sends three account requests, keeping the replies in
+ * the holder, where QML reads them through properties that share one changed signal. The list loads
+ * go through paging::loadPlain, which drops a reply that a newer load or clearProvider superseded.
+ * The account requests share request(), which empties and refills m_successModel and lets only the
+ * newest of them lower m_updateLoading. The holder may be destroyed while a reply is
  * on its way, so members are touched after a wait only once a QPointer guard has been checked.
  */
 #include "provider/myspaceprovider.h"
@@ -16,6 +17,32 @@
 #include "provider/profileprovider.h"
 #include "webservice/apiservice.h"
 #include "provider/keptplacesover.h"
+#include "provider/requestgeneration.h"
+
+namespace {
+
+// Tells the newest of several overlapping waits from the older ones: one generation for each list,
+// and one for the account requests, which share a reply and a busy flag. It is a child object of
+// its holder, so it is destroyed with it.
+class MySpaceGenerations : public QObject {
+public:
+    // The holder's own generations, made at the first use.
+    static MySpaceGenerations &of(MySpaceProvider *holder) {
+        for (QObject *child : holder->children()) {
+            if (auto *found = dynamic_cast<MySpaceGenerations *>(child)) return *found;
+        }
+        return *new MySpaceGenerations(holder);
+    }
+
+    RequestGeneration watchlist;
+    RequestGeneration continueWatching;
+    RequestGeneration accountRequests;
+
+private:
+    explicit MySpaceGenerations(QObject *holder) : QObject(holder) {}
+};
+
+}  // namespace
 
 MySpaceProvider::MySpaceProvider(QObject *parent) : Holder(parent) {
     layKeptPlacesOver(this, [this] { return KeptPlaces::instance().applyTo(m_continueWatchingModel); });
@@ -46,51 +73,60 @@
 QCoro::Task<> MySpaceProvider::getWatchlist() {
     // Without the envelope reset the earlier list stays readable during the wait, and stays held
     // if the request fails.
-    return paging::loadPlain<ApiService>(this, m_watchlistModel, nullptr, {.resetEnvelope = false}, "getWatchlist",
+    const paging::PlainRules rules{.resetEnvelope = false, .generation = &MySpaceGenerations::of(this).watchlist};
+    return paging::loadPlain<ApiService>(this, m_watchlistModel, nullptr, rules, "getWatchlist",
                                          [](ApiService &api) { return api.watchlist(1); });
 }
 
 QCoro::Task<> MySpaceProvider::getContinueWatching() {
-    return paging::loadPlain<ApiService>(this, m_continueWatchingModel, nullptr, {.resetEnvelope = false},
-                                         "getContinueWatching",
+    const paging::PlainRules rules{.resetEnvelope = false,
+                                   .generation = &MySpaceGenerations::of(this).continueWatching};
+    return paging::loadPlain<ApiService>(this, m_continueWatchingModel, nullptr, rules, "getContinueWatching",
                                          [](ApiService &api) { return api.getContinueWatching(1); });
 }
 
-// Lowers the flag and notifies on every way out while the holder exists. Catch::Failure ends a
-// RequestFailure here; other exceptions still reach the caller.
+// Stores its outcome and notifies on every way out while the holder exists; the flag is lowered
+// only by the newest request. Catch::Failure ends a RequestFailure here; other exceptions still
+// reach the caller.
 template <class Fetch>
 QCoro::Task<> MySpaceProvider::request(const char *traceName, Catch catching, Fetch fetch) {
     QPointer<MySpaceProvider> guard(this);
-    // Emptied first, so that a failed request cannot leave an earlier status 200 for the caller to
+    RequestGeneration &requests = MySpaceGenerations::of(this).accountRequests;
+    const RequestGeneration::Ticket ticket = requests.supersede();
+    // A superseded request still stores its own outcome, because its caller reads m_successModel
+    // right after the wait and must not find another request's reply there. The flag is no longer
+    // its to lower.
+    const auto finish = [this, &guard, &requests, ticket](SuccessModel outcome) {
+        if (!guard) return;
+        m_successModel = std::move(outcome);
+        if (requests.isCurrent(ticket)) m_updateLoading = false;
+        notifyListeners();
+    };
+    // Stays empty when the request fails, so that no earlier status 200 is left for the caller to
     // act on.
+    SuccessModel reply;
+    // Emptied now as well, so that the last reply is not readable as this request's during the wait.
     m_successModel = SuccessModel();
     m_updateLoading = true;
     try {
         ApiService api;
-        SuccessModel reply = co_await fetch(api);
+        // Named before the wait, as in paging::fetchCurrent.
+        QCoro::Task<SuccessModel> waiting = fetch(api);
+        reply = co_await std::move(waiting);
         if (!guard) co_return;
-        m_successModel = std::move(reply);
-        paging::traceReply(traceName, m_successModel);
+        paging::traceReply(traceName, reply);
     } catch (const core::RequestFailure &error) {
         if (catching != Catch::Failure) {
-            if (guard) {
-                m_updateLoading = false;
-                notifyListeners();
-            }
+            finish(SuccessModel());
             throw;
         }
         TRACE(QString::fromLatin1(traceName) + QStringLiteral(" failed"), QString::fromUtf8(error.what()));
     } catch (...) {
-        if (guard) {
-            m_updateLoading = false;
-            notifyListeners();
-        }
+        finish(SuccessModel());
         throw;
     }
-    // Needed again: a swallowed failure arrives here without having checked the guard.
-    if (!guard) co_return;
-    m_updateLoading = false;
-    notifyListeners();
+    // A swallowed failure arrives here too, with the reply still empty.
+    finish(std::move(reply));
 }
 
 QCoro::Task<> MySpaceProvider::changeUserMode(QString kidsStatus) {
@@ -120,11 +156,17 @@
 
 void MySpaceProvider::lowerUpdateLoading() {
     if (!m_updateLoading) return;
+    // The abandoned request must not lower the flag again once something later has raised it.
+    MySpaceGenerations::of(this).accountRequests.supersede();
     m_updateLoading = false;
     notifyListeners();
 }
 
 void MySpaceProvider::clearProvider() {
+    // A list still on its way is forgotten too: its reply would fill the emptied list again.
+    MySpaceGenerations &generations = MySpaceGenerations::of(this);
+    generations.watchlist.supersede();
+    generations.continueWatching.supersede();
     m_continueWatchingModel = ContinueWatchingModel();
     m_watchlistModel = WatchlistModel();
     m_successModel = SuccessModel();
